The host allows the engine a fixed 1000 ms to take the workgroup request and another 1000 ms to answer it. When the engine is slow, for example because someone is stepping through its workgroup service in a debugger, the exchange fails, and the only way to wait longer is to rebuild the host. Let the environment variable HOST_WORKGROUP_TIMEOUT_MS set that limit, as a whole number from 1 to 60000. Any other value should give a warning and keep 1000 ms. When a different limit is in force and runs out, the failure reason should state it. Without the variable, nothing changes.

refresh() does the whole exchange in one mach_msg call that sends the request and then receives the answer. The call passes workgroupExchange::timeoutMs, which is 1000, and the time-out options make it apply to the send and again to the receive. That value is a compile-time constant, so a running host has no way to wait any longer than that.

The limit suits a healthy engine, but it is a poor fit when somebody is working on the other side of the exchange. An engine paused at a breakpoint in its workgroup service, or a heavily instrumented build, easily needs more than a second. The receive then times out, the reply port is destroyed straight away, and the late answer finds no one to receive it. The lanes probably go on without the engine's workgroup until something triggers another refresh, which is precisely the behaviour the developer was trying to observe.

I want the limit to be selectable from outside the process. An environment variable fits because the exchange already runs while the host starts, from handOverAtStart(), before any later message could carry a setting. The engine starts the host, so a variable set for the engine is probably inherited, although that still has to be checked against the way it spawns the process. A parameter on refresh() would be the other obvious route, but it would change the class's interface and make every caller responsible for a value that none of them knows.

Simply raising the constant would be worse. The start waits for the exchange, so a larger constant would make every user with an unresponsive engine wait longer just to help a few developers. Retrying after a time-out is no better: it sends a second request to an engine that may still be holding the first one, and each attempt is still cut off after the same second.

The accepted range is 1 to 60000. Zero has to be refused because, together with the time-out options, it asks mach_msg not to wait at all, so nearly every exchange would fail. The upper bound is there because the send and the receive each get the full limit: 60000 already means that the start can be held up for two minutes. Values below 1000 are allowed, since a short limit is a handy way to provoke the time-out path on purpose.

Parsing uses std::from_chars on the unsigned time-out type. It accepts no leading blanks and no sign, and it reports overflow instead of wrapping. It does stop quietly at the first character it can't use, so parseTimeLimit() also checks that the whole text was consumed. Otherwise "5s" would be taken as 5 ms, which is far from what the person meant. An empty value is refused as well, because it contains no digits.

A refused value must not stop the host, because the variable is only an aid. The code falls back to workgroupExchange::timeoutMs and logs a warning that quotes the value and gives the accepted range. Staying silent would be unkind: someone who typed "5s" would see the old one-second behaviour and have no hint why.

I read the variable once, through a function-local static in exchangeTimeLimit(). Its initialisation is thread-safe, and the warning appears at most once per process, not at each refresh. It also avoids calling std::getenv again later, when plug-in code loaded into the host might be modifying the environment on another thread. The cost is that changing the variable inside a running process has no effect after the first exchange, which I find acceptable for something set at launch.

Take an engine that answers after 3000 ms. Under the present lines the receive gives up after 1000 ms, mach_msg returns MACH_RCV_TIMED_OUT, and the reason is "The engine didn't answer the workgroup request (268451843)". With HOST_WORKGROUP_TIMEOUT_MS set to 5000, the new lines pass 5000 to mach_msg, the answer arrives within the limit, and the reply goes on to the well-formedness check as usual. If the variable is set to "5s", the host logs the warning, passes 1000, and fails with exactly the text it gives today.

If the engine never answers and the limit is 5000, the reason becomes "The engine didn't answer the workgroup request (268451843) within 5000 ms". That confirms that the setting reached the host, which is the first thing one would doubt. The addition applies only to the two time-out codes, MACH_SEND_TIMED_OUT and MACH_RCV_TIMED_OUT, because a dead destination port has nothing to do with waiting. It is also left out when the limit equals the default. The hand-over tests compare refresh()'s returned reason with exact strings, so the default text has to stay as it is.

The comments need care too. The one above mach_msg claims a 1000 ms limit, which is no longer always true, and the one in handOverAtStart() should say that the start waits for the exchange, because that explains the upper bound. The interface documentation of refresh() also speaks of 1000 ms for each direction. That remains correct as the default, and it deserves a mention of the variable the next time that header is touched.

A test should run in a process of its own with the variable set before the first exchange, because the value is read only once. One case would use 5000 and an engine stand-in that answers after more than a second, and would expect an empty reason. Another would use a small limit such as 50 with no answer, and would expect the reason to end in "within 50 ms". Further cases for "0", "60001", "-5", "5s" and an empty value should show that the exchange still uses 1000 ms and that a time-out carries the unchanged text.

@@ -6,12 +6,20 @@
  * swaps the object under the mutex and only then advances the generation counter. Each Membership
  * compares that counter in update() and, when it has moved, leaves its old workgroup, retains the
  * current one under the same mutex and joins it on its own thread.
+ *
+ * The environment variable HOST_WORKGROUP_TIMEOUT_MS replaces the exchange's usual time limit, for
+ * example while the engine is being debugged.
  */
 #include "host/WorkgroupHandoff.h"
 
 #include "host/Logger.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel
 {
@@ -19,6 +27,61 @@
 
 namespace
 {
+constexpr const char* timeLimitVariable = "HOST_WORKGROUP_TIMEOUT_MS";
+
+// The send and the receive each get the whole limit, so the host's start can wait for twice this.
+constexpr mach::mach_msg_timeout_t longestTimeLimitMs = 60000;
+
+// A whole number of milliseconds from 1 to longestTimeLimitMs, with nothing before or after it.
+// 0 is refused because mach_msg would then not wait at all.
+std::optional<mach::mach_msg_timeout_t> parseTimeLimit (std::string_view text) noexcept
+{
+    mach::mach_msg_timeout_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::nullopt;
+    if (value == 0 || value > longestTimeLimitMs)
+        return std::nullopt;
+    return value;
+}
+
+// The limit that the environment asks for, or the usual one when it asks for none or for one that
+// cannot be used.
+mach::mach_msg_timeout_t readTimeLimit()
+{
+    const char* const text = std::getenv (timeLimitVariable);
+    if (text == nullptr)
+        return workgroupExchange::timeoutMs;
+
+    if (const auto chosen = parseTimeLimit (text))
+        return *chosen;
+
+    VANTREL_LOG_AT (LogLevel::Warn, "vantrel::PluginHostServer::refreshWorkgroup",
+                    std::string (timeLimitVariable) + " is \"" + text + "\", not a whole number from 1 to "
+                        + std::to_string (longestTimeLimitMs) + "; using "
+                        + std::to_string (workgroupExchange::timeoutMs) + " ms");
+    return workgroupExchange::timeoutMs;
+}
+
+// Read once, at the first exchange: a bad value is then reported once, and plug-in code that
+// changes the environment later does not matter.
+mach::mach_msg_timeout_t exchangeTimeLimit()
+{
+    static const auto limit = readTimeLimit();
+    return limit;
+}
+
+// What a time-out's reason says about a limit other than the usual one; empty for the usual limit
+// and for every other failure.
+std::string timeLimitNote (mach::mach_msg_return_t result, mach::mach_msg_timeout_t limit)
+{
+    const bool timedOut = result == mach::MACH_SEND_TIMED_OUT || result == mach::MACH_RCV_TIMED_OUT;
+    if (! timedOut || limit == workgroupExchange::timeoutMs)
+        return {};
+    return " within " + std::to_string (limit) + " ms";
+}
+
 // Accepts only the shape refresh() expects: the reply id, the complex bit, exactly one descriptor,
 // and that descriptor a port descriptor. Any other answer is destroyed by the caller, so the
 // rights it carried are given back.
@@ -95,7 +158,8 @@
 void HelperWorkgroup::handOverAtStart()
 {
     std::string error;
-    // refresh() logs its own failures, so its returned reason is not needed here.
+    // refresh() logs its own failures, so its returned reason is not needed here. The start waits
+    // for it, which is why a time limit from the environment has an upper bound.
     if (takeSpawnPort (error))
         refresh();
     else
@@ -139,14 +203,17 @@
         request.msgh_voucher_port = mach::MACH_PORT_NULL;
         request.msgh_id = workgroupExchange::requestId;
 
-        // Sends and receives in one call, each with its own 1000 ms limit. The receive limit is
+        const auto timeLimit = exchangeTimeLimit();
+
+        // Sends and receives in one call. timeLimit applies to each of the two separately; it is
+        // 1000 ms unless the environment sets another. The receive limit (a size) is
         // the whole buffer, so a reply longer than Reply plus the minimal trailer fails as too
         // large.
         const auto result = mach::mach_msg (&request,
                                             mach::MACH_SEND_MSG | mach::MACH_RCV_MSG | mach::MACH_SEND_TIMEOUT
                                                 | mach::MACH_RCV_TIMEOUT,
                                             sizeof (workgroupExchange::Request), sizeof (buffer), replyPort,
-                                            workgroupExchange::timeoutMs, mach::MACH_PORT_NULL);
+                                            timeLimit, mach::MACH_PORT_NULL);
 
         // A late answer then finds no one to receive it.
         mach::mach_port_mod_refs (self, replyPort, mach::MACH_PORT_RIGHT_RECEIVE, -1);
@@ -155,7 +222,8 @@
         // Every send or receive failure, time-outs included, ends here; the numeric Mach code goes
         // into the reason.
         if (result != mach::MACH_MSG_SUCCESS)
-            error = "The engine didn't answer the workgroup request (" + std::to_string (result) + ")";
+            error = "The engine didn't answer the workgroup request (" + std::to_string (result) + ")"
+                    + timeLimitNote (result, timeLimit);
         else if (! isWellFormed (reply))
         {
             // Gives back whatever rights the unexpected message carried: its reply right and any
